An .aif or .mbm file can be opened from the menu or by being named on the command line, but dragging it from a file manager onto the editor window does nothing. Let the main window take such a drop and open the file just as if it had been named on the command line, with the same messages when it cannot be opened. Accept a drag only when it carries exactly one local file with one of those two extensions, and refuse drops while a modal dialog is up. Dropping must never move or delete the user's file. Opening by name must keep its present results and texts.

Today this class receives a file in two ways. The menu actions are connected to click handlers, and the window's openRequested signal is connected to openNamedFile. A drag from a file manager is a third natural way to hand over a file, but the constructor does nothing to receive one. The window class declares overrides for closeEvent, showEvent and eventFilter and none for drag events, so a drop on it is probably just refused.

The second half of the work already exists. openNamedFile takes a path, reads its suffix in lower case, and calls openIconFile for "aif" or openMbmFile for "mbm" with the absolute path. Any other suffix ends in an error box. A drop delivers a path too, so it should end in openNamedFile and not in a second copy of that logic. What is missing is the part that receives drag events and decides whether to accept them.

Qt delivers drag events to the widget, and the usual solution is to override dragEnterEvent and dropEvent in the window class. That would spread file opening into the window, while this class is where it belongs. An event filter installed on the form gives the same result from here. The filter can be a small QObject subclass local to this source file, because it declares no signals or slots and therefore needs no Q_OBJECT. FileCommands itself keeps its declaration.

During a drag the user should see whether the drop will be taken, so the filter has to know which extensions count before anything is opened. If it had its own list, that list and the one in openNamedFile could drift apart. I therefore move the suffix decision into one function, namedKind, which answers Icon, Mbm or Other, and both callers use it. The two QLatin1String comparisons and the toLower call move there unchanged.

For opening by name, the results stay the same. With "/work/A.AIF" the present code computes the suffix "aif" and calls openIconFile with "/work/A.AIF"; the new code gets NamedKind::Icon and makes the same call. With "/work/a.aif.bak" the suffix is "bak", which gives NamedKind::Other, and the box still shows "Открываются только файлы .aif и .mbm: " followed by the path.

For a drag, the filter looks at the URLs in the mime data. One URL, file:///work/A.AIF, gives the path "/work/A.AIF", so the drag is accepted and the drop opens the icon. Under the present constructor the same drag reaches no code of this class. Two URLs give an empty path and are not accepted, because the editor works on one open file and choosing one of the two for the user would be a guess. A web address gives an empty string from toLocalFile, which has no suffix, so it is refused as well.

The filter judges only the name and does not touch the disk. DragMove events arrive many times while the mouse moves, and a query for each one could be slow on a network drive. The cost is that a folder called "x.aif", or a file that vanishes before the drop, can be accepted during the drag. In that case openNamedFile makes the final decision, and its branch with "Файл не найден: " probably covers both, as it does for a name given on the command line.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may treat the file as handed over and remove it. The editor only reads the file, so the filter sets Qt::CopyAction and then calls accept, and it avoids acceptProposedAction. This is done for the enter and move events too, so that the cursor shows a copy from the beginning.

The file should not be opened inside the drop event. openNamedFile can show an error box, and a modal box at that point would keep the drag source waiting until the user closes it. The filter therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. FileCommands is the context object, so the queued call is discarded if FileCommands is destroyed first.

There is also the case of a dialog being open above the window. Opening another file while the user is choosing a save name would replace the work behind the dialog. I check QApplication::activeModalWidget and leave the event alone when it returns a widget. Whether every platform reports its native file dialog there still has to be checked by hand.

Drag events that the filter does not want go on to QObject::eventFilter, which returns false, so the window's own handling still applies. A QDropEvent starts out ignored, so nothing accepts such a drag by accident. Child widgets that do not accept drops pass the drag up to the window. The text widget of the information panel is the one child I would try by hand, since an editable text widget would take a dropped path as text; it is probably read-only.

A test can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the form. It should pin down that one "A.AIF" URL is accepted with Qt::CopyAction, and that two URLs, a web address and a ".bmp" file are not accepted. After a drop, the test has to process events before it expects the file to be opened, because the call is queued. Dropping a missing "x.mbm" should show the same "Файл не найден: " text through the replaceable error box presenter, and the checks for opening by name should hold as they are.

@@ -2,6 +2,7 @@
  * Links the window's file actions to m_controller. A handler asks for a path and passes it on, and
  * the outcome returns as signals that the constructor routes to the panel, the pictures, the list
  * and the error box. A file opened by name skips the dialog but ends in the same controller calls.
+ * A file dropped on the window is opened by name.
  */
 #include "pipeline/FileCommands.h"
 
@@ -12,11 +13,78 @@
 #include "shell/TForm1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
+#include <QUrl>
 
 namespace pixmora {
+
+namespace {
+
+// What the extension says a file is. Opening by name and dropping share this one rule.
+enum class NamedKind { Icon, Mbm, Other };
+
+NamedKind namedKind(const QString &path)
+{
+    // The suffix is the text after the last dot, in lower case: "A.AIF" opens as an icon, while
+    // "a.aif.bak" has the suffix "bak" and is refused.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("aif"))
+        return NamedKind::Icon;
+    if (suffix == QLatin1String("mbm"))
+        return NamedKind::Mbm;
+    return NamedKind::Other;
+}
+
+// The path of the one file a drag carries, or an empty string when the window should refuse it.
+// Only the name is judged: this runs on every mouse move, and openNamedFile checks the disk.
+QString draggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile(); // empty when the URL is not a local file
+    return namedKind(path) == NamedKind::Other ? QString() : path;
+}
+
+// Watches the window for drags and hands a dropped file to openNamedFile.
+class FileDropFilter final : public QObject
+{
+public:
+    explicit FileDropFilter(FileCommands &commands) : QObject(&commands), m_commands(commands) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // also the base of the enter and move events
+        const QString path = draggedFile(*drop->mimeData());
+        if (path.isEmpty() || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that an error box does not keep the drag source waiting.
+        if (type == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                &m_commands, [commands = &m_commands, path] { commands->openNamedFile(path); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    FileCommands &m_commands;
+};
+
+} // namespace
 
 FileCommands::FileCommands(TForm1 &form)
     : QObject(&form)
@@ -28,6 +96,8 @@
     connect(form.Ikon1, &QAction::triggered, this, &FileCommands::Ikon1Click);
     connect(form.mbm1, &QAction::triggered, this, &FileCommands::mbm1Click);
     connect(&form, &TForm1::openRequested, this, &FileCommands::openNamedFile);
+    form.setAcceptDrops(true);
+    form.installEventFilter(new FileDropFilter(*this));
 
     // toggled fires only on a change, so the box's starting state has to be handed over once here;
     // without this a box checked from the start would count only after being toggled.
@@ -91,14 +161,12 @@
         ErrorBox::show(&m_form, QStringLiteral("Файл не найден: ") + path);
         return;
     }
-    // The suffix is the text after the last dot, in lower case: "A.AIF" opens as an icon, while
-    // "a.aif.bak" has the suffix "bak" and is refused.
-    const QString suffix = info.suffix().toLower();
+    const NamedKind kind = namedKind(path);
     // The absolute path fixes a relative name to the current folder now, so a later change of
     // folder cannot make it point elsewhere.
-    if (suffix == QLatin1String("aif"))
+    if (kind == NamedKind::Icon)
         m_controller->openIconFile(info.absoluteFilePath());
-    else if (suffix == QLatin1String("mbm"))
+    else if (kind == NamedKind::Mbm)
         m_controller->openMbmFile(info.absoluteFilePath());
     else
         ErrorBox::show(&m_form, QStringLiteral("Открываются только файлы .aif и .mbm: ") + path);
